When the database refuses a text, the window puts its own name for the field in place of the column's name in the message. Today that can overwrite the wrong word: a column called "text", "type" or "field" matches the message's own words first, so the sentence comes out garbled and the column's name stays in it. The field's name should go where the column is named. The number's standard text, which names no column, should stay untouched. In a message worded elsewhere, a column name found only inside a longer word should not count as a match.

textNotStorableIn() takes a refused text error and swaps the column's name for the name the window shows. It does so with named.description.indexOf(refused.column), replacing whatever stands at the first hit. That is only right if the column's name does not occur earlier in the sentence. Nothing guarantees this, because the sentence has English words of its own and the column's name comes from somebody's table design.

The two wordings in textNotStorableError() make the clash easy to reach. One begins "The text typed in %1" and the other begins "The field %1 is kept". Columns called "text", "type" or "field" are quite ordinary, and all three occur in those fixed words before the place where the name is inserted.

Take the column "text", which the window shows as "Remarks", with a text that is too long. The description is "The text typed in text is longer than the field holds." The present search finds "text" at position 4, and the result is "The Remarks typed in text is longer than the field holds." With the column "type" shown as "Kind", the hit is inside "typed", and the user reads "The text Kindd in type is longer than the field holds." In both cases the column's name is still there and the sentence no longer makes sense. This matters because the data window passes the result on as the refusal told in its own field's name.

The first remedy that comes to mind is to match whole words only. That cures "type", since "typed" is no longer a match, but not "text" or "field", which are whole words of the wordings. Searching from the end with lastIndexOf() fails as well: the too-long wording ends in "than the field holds", so a column called "field" would be replaced there. The search has to know where the name was inserted.

Another way would be to store the position or the tooLong flag in DbError. That means changing the struct in its header for something this code can work out by itself. I prefer to keep the fixed words before and after the name as a pair, and to let textNotStorableError() join them around the field. textNotStorableIn() can then recognise its own sentence by the same two parts and search only what lies between them. As both functions read the same pair, the wording and its recognition cannot drift apart. The finished sentences stay the same, character for character.

With that, the "text" example works out as follows. The words before the name, "The text typed in ", are 18 characters long, so the search covers only the middle part, which is "text". The hit is at 0 within that part, the replacement lands at 18 in the description, and the result is "The text typed in Remarks is longer than the field holds." The "type" example gives "The text typed in Kind is longer than the field holds."

An error with this number may also carry a description that was worded elsewhere, so I keep searching the full description when neither wording fits. There the position of the name is unknown, and whole-word matching is the best available rule: a hit counts only if no letter, digit or underscore touches it on either side. This changes one result on purpose. A column "name" that occurs only inside "surname" now leaves the description alone, where today it would be spliced into that word. Quotes, dots and brackets around a name still allow the match.

Two cases have no name to replace and return early. An empty column must still be ruled out before the search, because indexOf() finds an empty text at 0. The standard text, "The database cannot store these letters.", names no column at all, so a column called "letters" must not match in it. Comparing the description with DbError::standardText() settles that.

The words before the name end in a space and the words after it begin with one, so a foreign sentence such as "The field is kept on the server in a character set without those letters." could satisfy both the startsWith() and the endsWith() test with a single shared space. The length of the middle would then be negative. I therefore also require the description to be at least as long as both parts together. Applying the function a second time is safer too: after "text" has become "Remarks", the middle no longer holds "text", and the fixed words are not searched.

A test should pin down the columns "text" and "type" in the too-long wording and "field" in both wordings, each with the full resulting sentence. It should also check that "city" still becomes "Town", that an empty column and the standard text come back unchanged, and that number, nativeCode and column survive. For a description worded elsewhere, one case with the name as a whole word and one with it inside a longer word are enough.

@@ -3,13 +3,47 @@
  * DbError made without a text takes the standard one of its number, first from the table here and
  * then from RtError. The builders put the name into the description and keep the number, which is
  * what callers test; isDuplicateKey() also reads the description, for failures that come under
- * another number.
+ * another number. textNotStorableIn() puts the window's name for a field in the place of the
+ * column's name and leaves the words around it alone.
  */
 #include "platform/db/DbError.h"
 
 #include <QHash>
 
 namespace rolvek {
+
+namespace {
+
+// The fixed words before and after the field's name in a text of textNotStorableError(). They
+// tell where the name stands, which a search cannot: a column may itself be called "text".
+struct TextNotStorableWording
+{
+    QString before;
+    QString after;
+};
+
+const TextNotStorableWording& textNotStorableWording(bool tooLong)
+{
+    static const TextNotStorableWording longer = {"The text typed in ", " is longer than the field holds."};
+    static const TextNotStorableWording otherLetters = {
+        "The field ", " is kept on the server in a character set without those letters."};
+    return tooLong ? longer : otherLetters;
+}
+
+// Where `name`, which is not empty, first stands in `text` as a whole word; -1 if nowhere.
+qsizetype wholeWordAt(const QString& text, const QString& name)
+{
+    const auto isWordPart = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + name.size()))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An empty text counts as none given, so the description is then the number's standard text.
 DbError::DbError(int number, QString text, int native)
@@ -57,23 +91,33 @@
 {
     // Both wordings share one number. `column` stays empty here, and until it is set
     // textNotStorableIn() returns the error with its text unchanged.
-    return DbError(Err::TextNotStorable,
-                   QString(tooLong ? "The text typed in %1 is longer than the field holds."
-                                   : "The field %1 is kept on the server in a character set without those letters.")
-                       .arg(field),
-                   native);
+    const TextNotStorableWording& wording = textNotStorableWording(tooLong);
+    return DbError(Err::TextNotStorable, wording.before + field + wording.after, native);
 }
 
 DbError textNotStorableIn(const DbError& refused, const QString& field)
 {
     DbError named = refused;
-    // An empty column has to be ruled out first: indexOf() finds an empty text at 0, and the
-    // field's name would land at the front. With column "city" and field "Town", "The field city
-    // is kept" becomes "The field Town is kept". Number, native code and `column` stay as they
-    // were.
-    const qsizetype at = refused.column.isEmpty() ? -1 : named.description.indexOf(refused.column);
+    // Without a column there is nothing to look for, and the standard text names none.
+    if (refused.column.isEmpty() || refused.description == DbError::standardText(Err::TextNotStorable))
+        return named;
+    // In a text of textNotStorableError() only the part between the fixed words is searched, any
+    // other text is searched whole. With column "city" and field "Town", "The field city is kept"
+    // becomes "The field Town is kept". Number, native code and `column` stay as they were.
+    qsizetype from = 0;
+    qsizetype length = named.description.size();
+    for (bool tooLong : {false, true}) {
+        const TextNotStorableWording& wording = textNotStorableWording(tooLong);
+        const qsizetype fixed = wording.before.size() + wording.after.size();
+        if (named.description.size() >= fixed && named.description.startsWith(wording.before) &&
+            named.description.endsWith(wording.after)) {
+            from = wording.before.size();
+            length = named.description.size() - fixed;
+        }
+    }
+    const qsizetype at = wholeWordAt(named.description.mid(from, length), refused.column);
     if (at >= 0)
-        named.description.replace(at, refused.column.size(), field);
+        named.description.replace(from + at, refused.column.size(), field);
     return named;
 }
 
